Skipping a value carries its own copy of the object and array rules: where commas go, that keys are strings, that a colon follows, and which message each fault gets. The same rules already exist for containers that are read member by member, and within the skip the key handling is written out twice. A correction to one copy can miss the others, and an ignored field would then be judged differently from a read one. Skipping should follow the rules used for reading. Accepted text, messages, reported positions and tolerance of deep nesting must stay as they are.

skip_value is the function that record reading falls back on for a key it does not want, so it runs on text that nobody looks at afterwards. That makes it a poor place for a private version of the grammar. If it is stricter or looser than next_key and next_element, the same object is accepted or refused depending on whether a field happens to be known. Nothing in the result would show why.

The private version is easy to find. After an opening bracket, the `if (opened)` block checks for a quote, reads the key with parse_string and calls expect_colon. Further down, the branch for a comma inside an object does the same: quote check, parse_string, expect_colon. Around these sit the trailing comma checks, the two "expected" messages for a missing comma, and the choice between kEofObject and kEofList.

All of this is what next_key and next_element exist for. Their contract is that they return true when a member is ahead, with any due comma consumed, and false when the closing bracket is ahead, which they leave unread. A missing comma, a trailing comma and the end of the input are failures. The caller supplies one flag, `first`, that tells them whether a comma is due. So the skip can ask them for the next member instead of deciding for itself.

The obvious simple form would be recursive: open a container, loop over next_key or next_element, and call skip_value for each member. I rule that out because the comment above the function promises that deep nesting costs memory and not recursion, and the reader's interface says that skipping has no depth limit. The `open` vector therefore stays, and so does the outer loop that reads one value per turn.

What needs thought is `first`, since the interface asks for one flag per container and the skip may have thousands open. A second vector beside `open` would work, but it is not needed. An inner container can only be reached as a member of the outer one, and reaching that member has already cleared the outer flag. So the flag is false for every open container except possibly the innermost, and a single local bool carries all the information.

That bool has two transitions. An opening bracket sets it to true, and closing a container sets it to false. The second one is easy to forget, because for a container with members the flag is false by then anyway. It matters for an empty container: the call returns false without passing a member, so the flag is still true when the bracket is consumed. I add this to the comment on next_member, because anyone else who shares a flag in this way has to know it.

The text `[[]1]` shows the effect. Under the present lines the inner brackets are handled as a finished value, the inner loop then sees `1` while the outer array is open, and the result is "expected `,` or `]`". Under the new lines the inner array is pushed with `first` true, next_element returns false, and the close resets `first`. The next call therefore demands a comma before `1` and fails in the same way. Without the reset, `1` would pass as a first element and malformed text would be accepted.

With that in place, the empty container stops being a special case. Today the bracket case looks ahead for the matching close and uses `opened` to tell the two outcomes apart. In the new form an opening bracket always pushes, and the loop after the switch discovers an immediate close exactly as it discovers a later one. The `opened` variable, its comment and the `continue` that depends on it have no further purpose.

One case does not carry over by itself. For the text `[` alone, the present code pushes the array, returns to the top of the outer loop, finds no character and reports kEofValue, "EOF while parsing a value". next_element reports an unfinished list when the text ends there. The object side has no such difference, because the present code uses kEofObject directly after an opening brace, which is what the reading side should give as well.

I could let that message change and call it a gain in consistency. But callers can see error texts, and this work is meant to move rules, not to reword faults. So the array branch tests for the end of the text while `first` is still set and returns kEofValue itself. An input such as `[1` is past its first element by then, so it goes to next_element and keeps the list message. The position is the same too, since both versions call peek_error with the reader at the end of the text.

An ordinary input takes the same route as before. For `{"a":[1]}` the present lines push the object, read the key and colon in the `if (opened)` block, push the array, skip `1`, and then close both in the inner loop. The new lines push the object, get the key from next_key and the colon from expect_colon, push the array, and have next_element announce `1`. Two calls that return false then leave `]` and `}` to be consumed by eat(). The vector is empty at that point and the function returns with the reader just after the last brace.

When a call returns false, I consume the bracket with a plain eat(). end_object and end_array would also do it, but they check for faults that cannot occur here, since false already means that the right bracket is ahead. The key still goes into `scratch`, so skipped keys are decoded and validated as they are now. next_key has to empty that string before it fills it, because parse_string does not. This is worth checking, although a leftover key could hardly affect a skip.

The cost is about even. Each member now passes through a call that returns a Result, which probably adds a little over the inline comparisons, while the string work per key is the same and no new allocation appears. I accept that, because the strings and numbers in the skipped text very likely dominate. The one thing I still have to compare word for word is each message in next_key and next_member against the ones that leave this function.

Tests should pin the faults rather than the success path alone. Useful inputs for skip_value are `[`, `[1`, `{`, `[1,]`, `{"a":1,}`, `{"a":1,`, `{1:2}`, `[[]1]` and `[{}1]`, each with its full message, including line and column. On the accepting side, `[[],{},[1]]` exercises the reset of the flag, and an array nested far deeper than kMaxDepth shows that the skip is still iterative. A value followed by other text should leave offset() directly after the value.

@@ -4,7 +4,8 @@
  * order is next_key, expect_colon, then the value, repeated until next_key returns false, and then
  * end_object; arrays use next_element and end_array the same way. The `first` flag belongs to the
  * caller, one per container, and starts true. Failures come back as errors whose message ends in a
- * line and column.
+ * line and column. skip_value steps through the containers of a skipped value with next_key and
+ * next_element as well, so read and skipped text obey one set of rules.
  */
 #include "json/reader.h"
 
@@ -375,7 +376,9 @@
 
 // Moves to the start of the next member and returns true, or returns false at the closing bracket,
 // which it leaves for end_object or end_array. A comma is required before every member but the
-// first, and `first` is cleared on the way.
+// first, and `first` is cleared on the way. An empty container leaves it set, so a caller that
+// shares one flag between nested containers, as skip_value does, has to clear it at the closing
+// bracket.
 Result<bool> Reader::next_member(bool& first, char close, std::string_view eof_container,
                                  std::string_view missing_comma) {
   int c = peek_ws();
@@ -441,18 +444,19 @@
 // Checks and passes over one value of any type. Open containers are kept on a heap vector instead
 // of the call stack, so deep nesting costs memory, not recursion. For `{"a":[1]}` the stack grows
 // to object, array; after the 1 each closing bracket removes one entry, and the empty stack ends
-// the skip.
+// the skip. Members are reached through next_key and next_element, so a skipped container is held
+// to the same commas, keys and closing brackets as one that is read.
 Status Reader::skip_value() {
   // The open containers, innermost last: true for an object.
   std::vector<bool> open;
+  // The flag that next_key and next_element take, for the innermost container. One is enough:
+  // a container inside another is a member of it, so the outer flag has been cleared already.
+  bool first = false;
   std::string scratch;
   for (;;) {
     // One value.
     int c = peek_ws();
     if (c < 0) return fail(peek_error(kEofValue));
-    // Set only for a container with something in it; an empty one is a finished value like any
-    // scalar.
-    bool opened = false;
     switch (c) {
       case 'n': eat(); ZELVO_TRY_VOID(parse_ident("ull")); break;
       case 't': eat(); ZELVO_TRY_VOID(parse_ident("rue")); break;
@@ -470,18 +474,12 @@
         break;
       }
       case '[':
-      case '{': {
+      case '{':
+        // An empty container needs no test here: the loop below meets its closing bracket at once.
         eat();
-        const bool object = c == '{';
-        const int next = peek_ws();
-        if (next == (object ? '}' : ']')) {
-          eat();
-          break;
-        }
-        open.push_back(object);
-        opened = true;
+        open.push_back(c == '{');
+        first = true;
         break;
-      }
       default: {
         if (!is_digit(c)) return fail(peek_error(kExpectedValue));
         ZELVO_TRY(Number n, parse_number(false));
@@ -489,48 +487,28 @@
         break;
       }
     }
-    if (opened) {
-      // An object's key and colon are consumed here, so the outer loop always starts at a value.
-      if (open.back()) {
-        const int k = peek_ws();
-        if (k != '"') return fail(peek_error(k < 0 ? kEofObject : std::string_view("key must be a string")));
-        eat();
-        scratch.clear();
-        ZELVO_TRY_VOID(parse_string(scratch));
-        ZELVO_TRY_VOID(expect_colon());
-      }
-      continue;
-    }
-    // After a value: close containers or move to the next member.
+    // After a scalar or an opening bracket: move to the next member or close containers.
     for (;;) {
       // The requested value is complete; what follows it has not been touched.
       if (open.empty()) return {};
-      const bool object = open.back();
-      const int k = peek_ws();
-      if (k == ',') {
-        eat();
-        if (object) {
-          const int q = peek_ws();
-          if (q == '}') return fail(peek_error(kTrailingComma));
-          if (q != '"') return fail(peek_error(q < 0 ? kEofValue : std::string_view("key must be a string")));
-          eat();
-          scratch.clear();
-          ZELVO_TRY_VOID(parse_string(scratch));
-          ZELVO_TRY_VOID(expect_colon());
-        } else if (peek_ws() == ']') {
-          return fail(peek_error(kTrailingComma));
-        }
-        // Leaves only the inner loop, and the outer one then reads the value after the comma.
-        break;
+      bool more = false;
+      if (open.back()) {
+        ZELVO_TRY(more, next_key(first, scratch));
+        // An object's key and colon are consumed here, so the outer loop always starts at a value.
+        if (more) ZELVO_TRY_VOID(expect_colon());
+      } else {
+        // Text that ends right after `[` is reported as a missing value, where next_element would
+        // report an unfinished list.
+        if (first && peek_ws() < 0) return fail(peek_error(kEofValue));
+        ZELVO_TRY(more, next_element(first));
       }
-      if (k == (object ? '}' : ']')) {
-        eat();
-        open.pop_back();
-        // The closed container is itself a finished value, so its parent is looked at next.
-        continue;
-      }
-      if (k < 0) return fail(peek_error(object ? kEofObject : kEofList));
-      return fail(peek_error(object ? "expected `,` or `}`" : "expected `,` or `]`"));
+      // Leaves only the inner loop, and the outer one then reads the member's value.
+      if (more) break;
+      // The closing bracket is ahead. The closed container is itself a finished value, so its
+      // parent is looked at next, and a comma is due there.
+      eat();
+      open.pop_back();
+      first = false;
     }
   }
 }
